The headless quick check is tested end to end only once: "quick View" over one mailbox that logs in and one that does not. No full run uses "eat", the one command that deletes mail, and no full run expects a successful exit code. A regression that deletes the wrong message, or one that always returns 1, would go unnoticed. Please cover a "quick eat" run that removes just the rejected message although another mailbox fails to log in first, and a view run that succeeds when its mailbox logs in. Keep the existing checks.

The only full program run in these tests is ViewChecksWithoutEatingAndFailsForAMailboxThatCannotLogIn. It starts a TFakePop3Server with two messages, saves a Home profile with the password "secret" and a Work profile with the password "wrong", and runs "quick View" headless. It expects exit code 1, a summary with "eaten 0", and both messages still on the server. Those are good checks, but they cover one command and one outcome.

The larger gap is "eat". That word makes the quick check destructive, and a cron job that runs it has nobody watching. ParseProgramOptions and ChooseRunMode can treat it correctly while the run itself deletes the wrong message, or deletes nothing, because neither of those functions touches a mailbox. Only a full run against a server can show which message is gone afterwards.

The second gap is the exit code. The present test expects 1, and its comment attributes that to the Work login. A program that returned 1 from every quick check would pass it just as well. A run in which the mailbox logs in, expected to return 0, turns the 1 into evidence about the failed login and not about quick checks in general.

The order of the profiles hides a third weakness. The loop goes over "Home" and then "Work", so the mailbox that works is saved first. If the program gave up at the first mailbox it could not open, Home would already have been checked and every expectation would still hold. The new eat case should therefore save Work first, so that the deletion in Home depends on the run continuing after a failure.

Writing two more tests by copying the existing one would repeat the profile fields, the rule, the saving and the capture of both streams. These parts have to stay identical for the cases to be comparable. I prefer to turn the existing body into two fixture operations: one that saves the home for a given list of profile names and passwords, and one that runs "quick" with further words and hands back the exit code, stdout and stderr. Each test then states only its logins, its command and its expectations.

I define both operations outside the class body. The lines that fill a ProfileRecord and save the configuration then stay where they are, at their present indentation, and it is easy to see that the home is still written in the same way. The name and the password change their source: they come from the caller instead of from a fixed list and a comparison of the name with "Home". For the existing test the caller passes "secret" for Home and "wrong" for Work, so the two profiles hold what they hold today.

The saving operation contains ASSERT_TRUE, which returns only from the function it stands in. Once it has moved out of the test body, a failed save would no longer stop the test, and the program would run over an incomplete home. I therefore call it through ASSERT_NO_FATAL_FAILURE, which restores the early stop. The operation also has to return void, because the fatal assertions of GoogleTest require that.

The run operation returns the exit code instead of checking it, since the expected value now differs between tests. It builds the argument list as before, with "--headless", "--home" and the directory ahead of "quick", and appends the given words. The fake platform services are passed in as they are today, so neither the keyring nor the dial-up service of the computer takes part.

Take the existing input first: Home with "secret", Work with "wrong", and the word "View". Under the present lines the program gets "quick", "View" and must return 1, with "checked 2, eaten 0, cleared 1" on stdout and two messages left. Under the new lines it gets the same arguments over the same home, and the same expectations apply. The message texts also stay the same, because the new function that builds them returns the same string as the local lambda.

Now take Work with "wrong", Home with "secret", and the word "eat". No present test supplies this. The new one expects exit code 1, "eaten 1, cleared 1" in the summary, and a mailbox that holds just the "Lunch on Friday" message. I compare the remaining text itself and not only the count, because a count of one would also be satisfied by a run that ate the lunch invitation and kept the pills.

For the same run I expect stderr to name the Work profile and to say nothing about needing the window, since that note belongs to the view command. The log must not contain "will NOT eat", which is the line the view run records. I do not spell out the log line that an eat run writes in its place, because I would be guessing its wording, and the server's contents are the stronger proof anyway.

The fake server applies deletions at QUIT, on the thread of that session. The client has probably read the answer to QUIT before the program returns, but the test should not rest on that. WaitForSessionsEnded(2) covers it: the run has to open one connection for Work and another for Home, so at least two sessions end, and after that the mailbox is settled.

The successful view run uses Home alone and expects 0, "eaten 0, cleared 1", both messages still present and one line on stderr, the note about the window. I leave the "checked" number out of the new expectations. It is probably a count of messages, but these cases are about deletion and the exit status, and the existing test still pins the complete summary line.

The value 0 for success is an inference from the existing comment, which says that the Work login decides the 1, and from the ordinary convention for cron. The deletion under "eat" likewise follows from the usage text and from the wording of the view log. No program code needs to change for this. The comment at the top of the file speaks of one last test, so it has to describe several, and the comment on the fixture should mention that "eat" is the command that deletes.

@@ -2,9 +2,9 @@
  * Checks the program's entry points: ParseProgramOptions splits argv into a home directory, the
  * remaining arguments and an error text; ChooseRunMode picks Window, Headless or NoDisplay from
  * those options, whether the window is built in, and an environment lookup; RunApplication runs
- * the whole program and returns its exit code. The last test runs a full headless quick check
- * against a TFakePop3Server, over a home written by the config's own save methods. It then
- * inspects stdout, stderr, the server's remaining messages and the log.
+ * the whole program and returns its exit code. The QuickCheckRun tests each run a full headless
+ * quick check against a TFakePop3Server, over a home written by the config's own save methods.
+ * Between them they inspect stdout, stderr, the server's remaining messages and the log.
  */
 #include "app/Application.h"
 
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mailmoat {
 namespace {
@@ -78,25 +81,37 @@
 }
 
 // The program run as cron runs it, over a home written the way the preferences write it:
-// "quick view" has no window for the list, so it checks every mailbox and deletes nothing; a
-// mailbox whose login fails makes the run fail for cron although the other one was checked.
-class QuickCheckRun : public test::FilterTest {};
-
-// The Work profile's wrong password is expected to fail its login while Home is still checked,
-// which decides the exit code of 1.
-TEST_F(QuickCheckRun, ViewChecksWithoutEatingAndFailsForAMailboxThatCannotLogIn) {
-  // Only the first subject matches the case-insensitive "pills" rule, and both messages go to the
-  // one valid address.
-  const auto mail = [](const std::string& subject) {
-    return "From: sam@example.net\r\nTo: joe@example.org\r\nSubject: " + subject + "\r\n\r\nHi\r\n";
+// "quick view" has no window for the list, so it checks every mailbox and deletes nothing, while
+// "quick eat" deletes the rejected messages; a mailbox whose login fails makes the run fail for
+// cron although the other one was checked.
+class QuickCheckRun : public test::FilterTest {
+protected:
+  // What a finished run leaves: its exit code and the text it wrote.
+  struct TRun {
+    int ExitCode = 0;
+    std::string Out;
+    std::string Err;
   };
-  TFakePop3Server server({mail("Cheap pills"), mail("Lunch on Friday")});
-  for (const char* name : {"Home", "Work"}) {
+  using TLogins = std::vector<std::pair<std::string, std::string>>;  // profile name and password
+
+  void SaveHome(const TFakePop3Server& server, const TLogins& logins);
+  TRun RunQuick(const std::vector<std::string>& words);
+};
+
+// A message to the one valid address. Of the subjects used below, "Cheap pills" matches the
+// case-insensitive "pills" rule and "Lunch on Friday" does not.
+std::string MailWithSubject(const std::string& subject) {
+  return "From: sam@example.net\r\nTo: joe@example.org\r\nSubject: " + subject + "\r\n\r\nHi\r\n";
+}
+
+// Saves a home with one profile on `server` for each of `logins`, in their order.
+void QuickCheckRun::SaveHome(const TFakePop3Server& server, const TLogins& logins) {
+  for (const auto& [name, password] : logins) {
     ProfileRecord profile;
     profile.Name = name;
     profile.Server = "127.0.0.1";
     profile.Login = "joe";
-    profile.Password = name == std::string("Home") ? "secret" : "wrong";
+    profile.Password = password;
     profile.Port = static_cast<std::uint16_t>(server.Port());
     Config->Profiles.push_back(profile);
   }
@@ -111,14 +126,27 @@
   ASSERT_TRUE(Config->SaveRules());
   ASSERT_TRUE(Config->SaveSettings());
   Config.reset();
-
+}
+
+// Runs "quick" with the further `words` over the saved home, without a window.
+QuickCheckRun::TRun QuickCheckRun::RunQuick(const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {"mailmoat", "--headless", "--home", Dir.Path().string(), "quick"};
+  argv.insert(argv.end(), words.begin(), words.end());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunApplication({"mailmoat", "--headless", "--home", Dir.Path().string(), "quick", "View"},
-                           test::FakePlatformServices()),
-            1);
+  const int code = RunApplication(argv, test::FakePlatformServices());
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
+  return {code, out, err};
+}
+
+// The Work profile's wrong password is expected to fail its login while Home is still checked,
+// which decides the exit code of 1.
+TEST_F(QuickCheckRun, ViewChecksWithoutEatingAndFailsForAMailboxThatCannotLogIn) {
+  TFakePop3Server server({MailWithSubject("Cheap pills"), MailWithSubject("Lunch on Friday")});
+  ASSERT_NO_FATAL_FAILURE(SaveHome(server, {{"Home", "secret"}, {"Work", "wrong"}}));
+  const auto [code, out, err] = RunQuick({"View"});
+  EXPECT_EQ(code, 1);
 
   // "eaten 0" with both messages still on the server shows that view mode deletes nothing even
   // though one message was rejected.
@@ -140,5 +168,34 @@
                         "@ Automatic check only executing", "@ Quick check completed - terminating application"}));
 }
 
+// Without a failing mailbox the same command succeeds, so the 1 above comes from the Work login.
+TEST_F(QuickCheckRun, ViewSucceedsWhenTheMailboxLogsIn) {
+  TFakePop3Server server({MailWithSubject("Cheap pills"), MailWithSubject("Lunch on Friday")});
+  ASSERT_NO_FATAL_FAILURE(SaveHome(server, {{"Home", "secret"}}));
+  const auto [code, out, err] = RunQuick({"View"});
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("eaten 0, cleared 1\n"), std::string::npos) << out;
+  EXPECT_EQ(server.Remaining().size(), 2u);
+  // The view note is the one line on stderr.
+  EXPECT_THAT(err, testing::StartsWith("mailmoat: check and view needs the window"));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Work is saved first here: its failed login must not keep the run from eating in Home, and the
+// eaten message must not hide the failure from cron.
+TEST_F(QuickCheckRun, EatDeletesOnlyTheRejectedMessageAndStillReportsAFailedLogin) {
+  TFakePop3Server server({MailWithSubject("Cheap pills"), MailWithSubject("Lunch on Friday")});
+  ASSERT_NO_FATAL_FAILURE(SaveHome(server, {{"Work", "wrong"}, {"Home", "secret"}}));
+  const auto [code, out, err] = RunQuick({"eat"});
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(out.find("eaten 1, cleared 1\n"), std::string::npos) << out;
+  // The server deletes at QUIT, so the mailbox is settled once both connections have ended.
+  ASSERT_TRUE(server.WaitForSessionsEnded(2));
+  EXPECT_EQ(server.Remaining(), std::vector<std::string>{MailWithSubject("Lunch on Friday")});
+  EXPECT_THAT(err, testing::HasSubstr("mailmoat: profile \"Work\" could not be checked: "));
+  EXPECT_THAT(err, testing::Not(testing::HasSubstr("needs the window")));
+  EXPECT_THAT(LogLines(), testing::Not(testing::Contains(testing::HasSubstr("will NOT eat"))));
+}
+
 }  // namespace
 }  // namespace mailmoat
